The build benchmark times the full scan that the member grid is meant to avoid, but it has no timing of the same area loads found with the grid. The only other row is a whole model build, which includes other work, so the gain from the grid cannot be read from the output.

We want the grid-based way timed on the same buildings, with the cost of making the grid included, and the making of the grid timed by itself too. Every row should state the building's members and areas. The area-load rows should also give the number of member loads found, so a fast but wrong lookup shows.

The comment above BM_AreaLoadsFullScan calls it the cost the member grid avoids, so this benchmark exists to be compared with something. What it should be compared with is the same area loads found through a MemberGrid, and nothing here times that. BM_BuildFeModel is the only other row, and it measures build_fe_model as a whole. That function also produces materials, sections, diaphragms and cases, so subtracting one row from the other says little about the lookup.

The analysis header already declares everything needed. build_member_grid makes the grid from a Project, and area_load_to_edges has an overload that takes the grid between the project and the area index. Both return plain values, so a benchmark can call them directly, and no other file has to change.

The main question is whether building the grid belongs inside the timed loop. The full scan needs no preparation, while the grid has to be made before its first lookup. If I built it outside the loop, the grid row would hide part of its price and the comparison would flatter it. I therefore build it afresh in each iteration of BM_AreaLoadsGrid, so that row is the whole cost of the alternative.

With only that row, a slowdown could come from filling the grid or from the lookups, and the output would not tell which. BM_MemberGrid times build_member_grid alone on the same buildings. Subtracting it from the grid row gives a fair estimate of the lookups. I prefer this to pausing the timer around the grid build, because pausing and resuming adds overhead of its own in each iteration.

A lookup that misses members would look fast, which is the failure this comparison is most exposed to. AreaEdgeLoads holds the member loads it found in loads, so I add up their sizes over all areas and report the sum as a counter on both area-load rows. The two rows for the same storey count should show the same number. I leave that as a figure to read and do not stop the run on it, since correctness checks probably belong in the tests of the analysis code.

Both area-load benchmarks walk every area, keep the result alive and count its loads, and they differ only in the call they make. I put that walk into a small template, carry_all, which takes the call as a callable. This keeps the work around the call identical in both rows, so the difference between them comes from the lookup and, in the grid row, from making the grid. The result is held in a non-const local before it goes to DoNotOptimize, because newer releases of the benchmark library discourage the const-reference form.

The 2.5 load value is currently written twice, once where the LIVE case gets its area loads and once in the full scan. The grid row would be a third use. The comment says the scan carries the same area loads, and that holds only while those literals agree, so I name the value k_live_kpa and use it in all three places. The value stays 2.5, so the building is unchanged.

The size counters have a similar problem. Today members and areas are set only at the end of BM_BuildFeModel, so a full-scan row shows just its storey argument. I move the two assignments into set_size_counters and call it from every benchmark. The counter names and values of the build row stay as they are, which matters if someone compares saved output by name.

The sizes show what the rows should reveal. Each storey has 49 columns, 84 beams and 36 slabs, so Arg(5) gives 665 members and 180 areas, or 119,700 area-member pairs for a scan of every member. Arg(20) gives 2,660 members and 720 areas, or 1,915,200 pairs, which is the sixteenfold growth the existing comment states. Today those pairs appear only as two times with no counters. Afterwards each full-scan row carries members, areas and loads, and a grid row with the same three counters stands beside it. I expect the grid row to grow much closer to fourfold, since the area count grows fourfold and each slab probably meets a similar number of candidates at either height, but that is for the benchmark to show.

A few details need care. The loads sum is assigned afresh in each iteration, so the counter is the figure for one pass and does not depend on how many iterations the library chooses. The full scan now also adds up sizes inside its timed loop, one addition per area, which is tiny next to testing every member. The new rows use the same Arg(5), Arg(20) and millisecond unit as the existing ones, so the rows can be matched directly.

This needs no unit test of its own. What is worth checking on a run is that the loads counter is non-zero and equal between the scan and grid rows for each storey count, and that all rows of one storey count agree on members and areas. If the loads ever differ, the timing comparison is void and the lookup has to be examined first. The opening comment of the file also has to mention the lookup comparison, since it speaks only of building the model.

@@ -1,4 +1,5 @@
-// Time to build the analysis model of a multi-storey building with slabs carried to their beams.
+// Time to build the analysis model of a multi-storey building with slabs carried to their beams,
+// and to carry the slab loads alone, with the member grid and without it.
 #include <benchmark/benchmark.h>
 
 #include "analysis/build.hpp"
@@ -6,6 +7,8 @@
 using namespace tavik;
 
 namespace {
+
+constexpr double k_live_kpa = 2.5;  // kN/m², live load on every slab
 
 // nx × ny bays of 6 m × 5 m, storeys of 3.6 m: columns, beams on every grid line, one slab per bay.
 Project bench_building(int nx, int ny, int storeys) {
@@ -63,9 +66,15 @@
     PCase live;
     live.name = "LIVE";
     live.kind = CaseKind::Live;
-    for (std::size_t a = 0; a < p.areas.size(); ++a) live.area_loads.push_back({a, 2.5});
+    for (std::size_t a = 0; a < p.areas.size(); ++a) live.area_loads.push_back({a, k_live_kpa});
     p.cases = {dead, live};
     return p;
+}
+
+// The size of the building, given by every benchmark so that rows of one size can be matched.
+void set_size_counters(benchmark::State& state, const Project& p) {
+    state.counters["members"] = static_cast<double>(p.frames.size());
+    state.counters["areas"] = static_cast<double>(p.areas.size());
 }
 
 void BM_BuildFeModel(benchmark::State& state) {
@@ -78,21 +87,61 @@
         auto m = build_fe_model(p, warnings);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["members"] = static_cast<double>(p.frames.size());
-    state.counters["areas"] = static_cast<double>(p.areas.size());
+    set_size_counters(state, p);
 }
 BENCHMARK(BM_BuildFeModel)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Carries the load of every area to its edge members with `carry(area)`; returns how many member
+// loads that made, which must not depend on how the members are found.
+template <class Carry>
+std::size_t carry_all(const Project& p, Carry carry) {
+    std::size_t loads = 0;
+    for (std::size_t a = 0; a < p.areas.size(); ++a) {
+        AreaEdgeLoads r = carry(a);
+        benchmark::DoNotOptimize(r);
+        loads += r.loads.size();
+    }
+    return loads;
+}
 
 // The same area loads found by testing every member: the cost the member grid avoids.
 void BM_AreaLoadsFullScan(benchmark::State& state) {
     const Project p = bench_building(6, 6, static_cast<int>(state.range(0)));
+    std::size_t loads = 0;
     for (auto _ : state)
-        for (std::size_t a = 0; a < p.areas.size(); ++a) benchmark::DoNotOptimize(area_load_to_edges(p, a, 2.5));
+        loads = carry_all(p, [&](std::size_t a) { return area_load_to_edges(p, a, k_live_kpa); });
+    set_size_counters(state, p);
+    state.counters["loads"] = static_cast<double>(loads);
 }
 // From 5 to 20 storeys, areas and members both grow fourfold, so testing every member for each
 // area costs about sixteen times as much.
 BENCHMARK(BM_AreaLoadsFullScan)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same area loads found with the member grid. The grid is made in each iteration, because the
+// full scan needs no preparation and the two are to be compared whole.
+void BM_AreaLoadsGrid(benchmark::State& state) {
+    const Project p = bench_building(6, 6, static_cast<int>(state.range(0)));
+    std::size_t loads = 0;
+    for (auto _ : state) {
+        const MemberGrid grid = build_member_grid(p);
+        loads = carry_all(p, [&](std::size_t a) { return area_load_to_edges(p, grid, a, k_live_kpa); });
+    }
+    set_size_counters(state, p);
+    state.counters["loads"] = static_cast<double>(loads);
+}
+BENCHMARK(BM_AreaLoadsGrid)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Making the grid alone: the share of BM_AreaLoadsGrid spent before the first lookup.
+void BM_MemberGrid(benchmark::State& state) {
+    const Project p = bench_building(6, 6, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MemberGrid grid = build_member_grid(p);
+        benchmark::DoNotOptimize(grid);
+    }
+    set_size_counters(state, p);
+}
+BENCHMARK(BM_MemberGrid)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
